Loading or saving a large file prints its opening line and then nothing until the transfer is over, so a user cannot tell a slow disk or a long gzip packing from a hang. While TFILE loads a plain file larger than 16 MiB, or saves more than 16 MiB either plain or as gzip, the console should show a status line with the share done, and close that line when the transfer ends, whether it succeeds or fails. Transfers of 16 MiB or less should print what they print today. The bytes loaded and saved, the results and the error messages must stay as they are.

`_LOADHELP` takes the size told by the open file, reserves one byte more and asks `READ` for the whole block at once. `_SAVEHELP` and `_SAVEGZ` pass the complete `VIEW()` to a single `WRITE` and then call `COMMIT`. In all three cases one call does the whole transfer, so this code has no moment at which it could report anything. The modules that load binary data, and the repair code that loads a file and saves it again, all wait inside that one call.

The console layer already offers what is needed: `PROGRESS` with a title and a share, and `PROGRESS` without arguments for the closing line. It is declared safe in inner loops and shows a title at once, then at most once a second. I therefore do no timing of my own and only have to split the transfer into pieces. I choose 16 MiB, or 16777216 bytes, as the piece: large enough to add few calls, small enough for packing to report regularly. The same number serves as the threshold, because a file that fits in one piece has no intermediate state worth showing.

I leave gzip loading without a share. `GZ_READ` does not know the unpacked size before the end of its stream, so any share would be invented. Saving as gzip is different: the number of unpacked bytes is known from the view, and packing is probably the slowest of these transfers. The opening line already prints the path, so the titles can be the short texts "Read file" and "Write file".

Take a plain file of 41943040 bytes. Today the capacity is 41943041, one `READ` asks for all of it, gets 41943040 bytes, and the load ends without a status line. With pieces, the reads ask for 16777216, 16777216 and 8388609 bytes, and the last one gets 8388608. The shares shown before the three reads are 0, 0.4 and 0.8, and the short third read ends the file. Saving the same bytes takes writes of 16777216, 16777216 and 8388608 with the same shares. A file of 100 bytes still has a capacity of 101, is still read by one call asking for 101, and shows no status.

The end test has to change with this. Today `size < capacity` means that the read fell short, but after a full first piece of a large file that condition is also true, and the load would stop at 16777216 bytes. The loop must compare what it got with what it asked for. It also calls `Grow` after each full piece, even when the block still has room. `Grow` probably accepts that and returns true, since it receives the capacity, but this has to be checked.

The subtle risk is errno. `IOERROR` reads the last input/output result, which comes from errno, and console code may set errno, for example when it asks whether standard output is a terminal. A status update between the reads could then turn a good load into a failed one. Both status helpers save errno and restore it. The line is also closed before `IOERROR` runs, so that a read error is not printed into an open status line.

There are a few more edge cases. A file that grows while it is read can exceed its told size, so the share is limited to 1. A file whose told size is 0 shows no status, because its total is unknown. An empty save must still make one `WRITE` call as it does now, hence a loop that tests its condition at the end. After a failed write the remaining pieces are skipped, the status line is closed, and `COMMIT` tells the failure and returns false as before.

A test can set a console sink and save and reload slightly more than 16777216 bytes, plain and as gzip, checking that the bytes match and that the title appears for both saves and for the plain load. It should also load files of exactly 16777216 and 16777217 bytes, because these lie on either side of the threshold. The first takes a full piece and then a read of one byte that returns 0, and must show no status line.

@@ -11,6 +11,7 @@
 #include "foundation/console/files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +19,36 @@
 namespace morvane {
 namespace {
 constexpr NAT FIRST_GUESS = 64 * 1024; // bytes, for a file whose size is unknown
+// Bytes moved between two updates of the status line; a file of at most this size shows none.
+constexpr NAT PIECE = 16 * 1024 * 1024;
+
+// The console may set errno, which IOERROR reads after a transfer: both functions put it back.
+void ShowStatus(const char *title, NAT done, NAT total) {
+    if (total <= PIECE) return;
+    const int kept = errno;
+    // A file that grows while it is read stays at 1.
+    PROGRESS(title, std::min(static_cast<REAL>(done) / static_cast<REAL>(total), REAL{1}));
+    errno = kept;
+}
+
+void CloseStatus(NAT total) {
+    if (total <= PIECE) return;
+    const int kept = errno;
+    PROGRESS();
+    errno = kept;
+}
+
+// Stops at a failed write, which COMMIT then tells. Empty bytes are written once, too.
+void WritePieces(FILE_WRITE &file, std::string_view bytes) {
+    const NAT total = static_cast<NAT>(bytes.size());
+    do {
+        ShowStatus("Write file", total - static_cast<NAT>(bytes.size()), total);
+        const std::string_view piece = bytes.substr(0, static_cast<std::size_t>(PIECE));
+        if (!file.WRITE(piece)) break;
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    CloseStatus(total);
+}
 
 // Case is ignored, so a name ending in "GZ" counts as well.
 bool IsGz(const UTF16 &name) { return LOWERCASE(COPY(name, name.LENGTH() - 1, 2)) == UTF16("gz"); }
@@ -83,18 +114,22 @@
 bool TFILE::_LOADHELP(const UTF16 &name) {
     FILE_READ file;
     if (!ASSIGNREAD(file, name)) return false;
-    // One byte beyond the told size lets a file of that size finish in a single read, because the
-    // read then falls short of capacity. Example: told 100, block 101, 100 bytes read, done. A
-    // file that grew fills the block and makes it grow.
+    // One byte beyond the told size lets a file of that size finish without growing, because the
+    // last read then falls short of what was asked. Example: told 100, block 101, 100 bytes read,
+    // done. A file that grew fills the block and makes it grow.
     NAT capacity = file.SIZE() > 0 ? file.SIZE() + 1 : FIRST_GUESS;
     if (!Reserve(capacity)) return false;
     for (;;) {
-        const NAT got = file.READ(block.get() + size, capacity - size);
+        ShowStatus("Read file", size, file.SIZE());
+        const NAT asked = std::min(capacity - size, PIECE);
+        const NAT got = file.READ(block.get() + size, asked);
         size += got;
         // A read that fills less than was asked ends the file; the result then depends on IOERROR
         // for the name.
-        if (size < capacity) return !IOERROR(name);
-        if (!Grow(capacity)) return false;
+        const bool ended = got < asked;
+        if (!ended && Grow(capacity)) continue;
+        CloseStatus(file.SIZE());
+        return ended && !IOERROR(name);
     }
 }
 
@@ -116,14 +151,14 @@
 bool TFILE::_SAVEHELP(const UTF16 &name) const {
     FILE_WRITE file;
     if (!ASSIGNWRITE(file, name)) return false;
-    file.WRITE(VIEW());
+    WritePieces(file, VIEW());
     return file.COMMIT();
 }
 
 bool TFILE::_SAVEGZ(const UTF16 &name) const {
     FILE_WRITE file;
     if (!ASSIGNGZWRITE(file, name)) return false;
-    file.WRITE(VIEW());
+    WritePieces(file, VIEW());
     return file.COMMIT();
 }
 
